The benchmark's closing report prints the frame goals but never says whether they are met. A benchmark left out by a filter shows as 0.000 us, which looks like a goal met, or as an mpfr / hardware ratio of 0.0. With repetitions, only the last run counts.

Have the report state for each frame goal whether it is met, missed or not measured, print a ratio only when both figures exist, and use the median of repeated runs. With `--check_goals` on the command line, the exit status should be 1 unless both goals are met, so that scripts can rely on it. Without it the status stays 0.

The closing report has one purpose beyond the usual console table: to compare the two backends and to hold one frame against its goals, 0.5 us for the hardware and 10 us for MPFR. At present `Finalize` prints the two times with the goals as fixed text inside the format string. Nothing compares a time with its goal, so the reader has to do it, and `main` returns 0 whatever the times are. A script that runs the program therefore learns nothing about the goals.

The more misleading part is how a missing figure is treated. `Finalize` reads the map with `operator[]`, which creates a zero for a key that was never stored. The ratio line is guarded by `hw > 0` alone, which prevents a division by zero but not a zero numerator. If a filter keeps only `MultiplyAdd/hardware`, the report prints a ratio of 0.0 for `MultiplyAdd`, followed by a frame line with 0.000 us for both backends. Those zeros are below 0.5 and 10, so benchmarks that never ran look like excellent results. Once the report states an outcome, that would turn from a cosmetic flaw into a wrong answer, so a missing figure needs an outcome of its own.

Repetitions are the second source of doubtful figures. `ReportRuns` stores each run under `benchmark_name()`, and repeated runs of one benchmark share that name, so each overwrites the one before. Take three repetitions of the hardware frame at 450, 520 and 460 ns, followed by one at 530 ns in place of the last: the printed figure jumps from 0.460 to 0.530 us purely because of the final sample. The library also reports aggregates for repeated runs, and their names carry a suffix such as `_median`. These entries already land in the map, but nothing reads them. If only aggregates are requested, the plain names are absent altogether and the present report falls back to zeros.

I therefore want a single lookup that tries the name with `_median` first, then the plain name, and returns 0 when neither is stored. A single run has no aggregates, so it keeps using its plain entry as it does today. For repetitions of 450, 460 and 520 ns in that order, the present code prints 0.520 us, while the lookup gives 460 ns and the report says 0.460 us, met. I could collect the samples and compute a median myself, but the library already does that, and its figure is the one the reader sees in the table above. The lookup uses `find` on the map, so it can be `const` and no longer inserts zeros as a side effect.

The goals themselves move out of the format string into a small table with the backend's name and its limit in microseconds. Both the report and the exit status need the same two numbers, and keeping them in text and again in a condition would let them drift apart. The frame line keeps its opening words and its order, hardware first and then mpfr, and `%g` prints the limits as 0.5 and 10, as they read now. Each measured entry gains `met` or `missed` after its goal, and an entry without a figure reads `not measured`. With the filter example above, both frame entries become `not measured` and the ratio line disappears, because it now requires both figures to be above zero.

The comparison is strict, since the text says `goal < 0.5`: exactly 500 ns is a miss. It uses the unrounded value, so 499.8 ns prints as 0.500 us and still counts as met. That looks odd for a moment, but judging the rounded text would be worse. A figure of 0 is treated as not measured, which is safe because no real frame takes zero time.

For the exit status I prefer an explicit `--check_goals` to failing whenever a goal is missed. Timings depend on the machine and its load, and anything that launches the program today gets 0 after a slow run. `benchmark::Initialize` removes the flags it knows from `argv`, so `main` can look for this one in what remains, before the runs start. Without the flag, the status is 0 as before.

The status must not depend on something recorded while `Finalize` prints. If a filter matches nothing, the library probably returns without finalizing the reporter, and a remembered result would then be whatever it was initialised to. Asking the reporter afterwards, from the stored figures, gives the right answer there too: with no figures, no goal is met and the checked status is 1. A filter that leaves out just one of the two frame benchmarks gives 1 for the same reason, which is what a script needs.

A check of this should feed known times to the reporter instead of relying on the machine. It should cover 450 ns and 12000 ns, giving met and missed, a missing mpfr figure, a time exactly on the limit, and a plain entry beside a `_median` entry that differs from it. The exit status deserves its own cases with and without `--check_goals`. The comments that describe how the keys are found and what the report prints also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // One multiply-add and one frame's transformation (three points through one matrix) with
 // the hardware and the MPFR backend. Goals: a frame under 0.5 us with the hardware, under
-// 10 us with MPFR.
+// 10 us with MPFR. The report says how each goal came out; with --check_goals the exit status
+// is 1 unless both are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,31 +49,72 @@
 
 namespace {
 
-// Prints as usual, then the MPFR to hardware ratios and the frame goals.
+// The time one frame should stay under with a backend, which is named as at registration.
+struct FrameGoal {
+    const char* backend;
+    double microseconds;
+};
+
+constexpr FrameGoal kFrameGoals[] = {{"hardware", 0.5}, {"mpfr", 10}};
+
+// Prints as usual, then the MPFR to hardware ratios and how each frame goal came out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The key is the name given at registration, such as "MultiplyAdd/mpfr", which Finalize
-        // puts together again to find the figure. The time is per iteration, in nanoseconds
-        // because no benchmark here sets another unit.
+        // The key is the name given at registration, such as "MultiplyAdd/mpfr", which Nanoseconds
+        // puts together again to find the figure. The aggregates of repeated runs add a suffix to
+        // it, such as "_median". The time is per iteration, in nanoseconds because no benchmark
+        // here sets another unit.
         for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* what : {"MultiplyAdd", "TransformTriangle"}) {
-            const double hw = nanoseconds_[std::string(what) + "/hardware"];
-            const double mp = nanoseconds_[std::string(what) + "/mpfr"];
-            // A benchmark left out by a filter reads as 0 from the map, so without this test the
-            // ratio could divide by zero.
-            if (hw > 0) std::printf("%-18s mpfr / hardware = %.1f\n", what, mp / hw);
+            const double hw = Nanoseconds(what, "hardware");
+            const double mp = Nanoseconds(what, "mpfr");
+            // A benchmark left out by a filter reads as 0, and a ratio needs both figures.
+            if (hw > 0 && mp > 0) std::printf("%-18s mpfr / hardware = %.1f\n", what, mp / hw);
         }
-        // Dividing by 1000 turns nanoseconds into microseconds: 450 prints as 0.450.
-        std::printf("one frame (TransformTriangle): hardware %.3f us (goal < 0.5), mpfr %.3f us (goal < 10)\n",
-                    nanoseconds_["TransformTriangle/hardware"] / 1000, nanoseconds_["TransformTriangle/mpfr"] / 1000);
+        std::printf("one frame (TransformTriangle):");
+        const char* separator = " ";
+        for (const FrameGoal& goal : kFrameGoals) {
+            const double us = FrameMicroseconds(goal);
+            if (us > 0) {
+                std::printf("%s%s %.3f us (goal < %g, %s)", separator, goal.backend, us, goal.microseconds,
+                            us < goal.microseconds ? "met" : "missed");
+            } else {
+                std::printf("%s%s not measured (goal < %g)", separator, goal.backend, goal.microseconds);
+            }
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    // A goal without a figure is not met. Works from the figures, so it holds without Finalize.
+    bool AllGoalsMet() const {
+        for (const FrameGoal& goal : kFrameGoals) {
+            const double us = FrameMicroseconds(goal);
+            if (!(us > 0 && us < goal.microseconds)) return false;
+        }
+        return true;
     }
 
 private:
+    // The median if the runs were repeated, else the single run; 0 if there is no figure.
+    double Nanoseconds(const std::string& what, const std::string& backend) const {
+        const std::string name = what + "/" + backend;
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = nanoseconds_.find(key);
+            if (found != nanoseconds_.end()) return found->second;
+        }
+        return 0;
+    }
+    // Dividing by 1000 turns nanoseconds into microseconds: 450 becomes 0.450.
+    double FrameMicroseconds(const FrameGoal& goal) const {
+        return Nanoseconds("TransformTriangle", goal.backend) / 1000;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -81,8 +123,12 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags, such as a filter, out of argv before the runs.
     benchmark::Initialize(&argc, argv);
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !reporter.AllGoalsMet() ? 1 : 0;
 }
